When a tree menu is set to have no background, its style sheet still gives the last item of each sub-list a white block that hides the rest of the vertical tree line. On any page that is not white, this block shows as a white strip beside the item and everything nested under it. A menu without a background should let the page show through there, and its vertical line should still stop level with the last item's short line. Menus that do have a background colour must get the same style sheet text as today.

The tree lines are drawn with generated boxes. The `#$ID$ ul:before` rule makes one box that is stretched over the whole list with `top: 0` and `bottom: 0`, and its left border is the vertical line. That line is always as long as the list, so on its own it would run past the last item.

The present code ends the line by painting over it. The `#$ID$ ul li:last-child:before` rule gives the last item's box a background, `height: auto`, a `top` of `halfLine` and `bottom: 0`. The box then fills the last item from its middle down and covers the part of the line that should not be seen. This works as long as the paint has the same colour as what lies behind the menu.

That condition fails when the background is `kNoColor`. The wrapper rule handles this case properly, because it writes `background-color` only when `m_crBackground` differs from `kNoColor`. The last-item rule has no such test and passes the value straight to `FormatColor`. That function ignores the highest byte, so 0xFFFFFFFF comes out as `#FFFFFF`. The comment there says that the block needs a colour even without a menu background, so white is a fallback that only suits white pages.

Take a line height of 25 and no background. `halfLine` is 12, and the last-item rule contains `background: #FFFFFF;`, `height: auto;`, `top: 12px;` and `bottom: 0;`. On a dark page this is a white strip from the middle of the last item to its bottom edge. If the last item has an open sub-list, the item's box includes that sub-list, so the strip runs down beside all of it.

The obvious small repair is to write `transparent` instead of white, or to omit the rule. Neither is enough, because the block exists to hide the line. Without its paint, the vertical line would continue below the last item's short line to the bottom of the list. The strip would be gone, but the tree would be drawn wrongly.

I also cannot pick a better colour. The style sheet is built from `CMenuSettings` alone, and the only background it holds is the one that is unset here. The page behind the menu may also have an image or a gradient, which no single colour matches. So in this case the line has to end by being the right length, not by being covered.

An item can draw its own piece of the line. The `li` rule already has `position: relative`, so an absolutely positioned box inside an item is measured from that item. A `#$ID$ ul li:after` box with `top: 0`, `bottom: 0` and a left border covers exactly the height of its item, including any nested list. The `li` rule sets `margin: 0` and writes a vertical padding of 0, so the pieces of neighbouring items should meet without gaps and look like one line.

The last item then needs a shorter piece. A `#$ID$ ul li:last-child:after` rule sets `bottom: auto` and a `height` of `halfLine`. Its extra pseudo-class makes it more specific than the general `li:after` rule, so it wins regardless of order. `bottom` does have to be reset: the general rule sets it to 0, and leaving top, bottom and height all fixed would rely on the browser dropping one of them.

The corner comes out as it does today. The short line has a `top` of `halfLine` and a `margin-top` of -1px, so for a line height of 25 it lies between 11 and 12 pixels from the item's top. A piece 12 pixels high ends at the lower edge of that short line. With a line height of 0 the piece has no height, which agrees with the short line's own `top` of 0.

I considered using the per-item pieces for every menu, which would leave a single technique. That would change the text for menus with a background, where covering the line already works, and would alter published output for no gain. I therefore keep the covering block for them and choose by the background setting. The declarations of the vertical box are the same in both cases, so one helper, `AppendVerticalLine`, writes them and only the selector differs.

The second helper, `AppendLineEnd`, writes either the covering block or the shortened last piece. Both helpers ask `HasBackground`, and so does the wrapper rule, so the places that depend on the setting cannot disagree about what counts as no background. `StyleSheet` calls the helpers where the rules stand now. For a menu with a background, the selectors, declarations and their order remain as they are.

For example, a background of 0x00F0F0F0 still gives `#$ID$ ul:before` for the line and `background: #F0F0F0;` in the last-item rule. With `kNoColor` and a line height of 25, the text contains `#$ID$ ul li:after` instead of the `ul:before` rule, then a last-item rule with `bottom: auto;` and `height: 12px;`. No `background` declaration is written for the last item. `CCorvaneExtension::GetCSS` simply returns the result of `StyleSheet`, so it needs no change.

Several comments have to follow. The opening comment says that the tree lines are borders of `:before` boxes, which no longer covers every case. The comment on `halfLine` speaks only of the block under the last item, and the one on the list's relative position takes the list to be the frame of the vertical line. The remark on the item as a frame should mention its piece of that line as well. I still have to check that the rest of the published page gives no `:after` box of its own to the items; it probably does not, since the fold icons have a `.tree-button` class.

A test should pin both branches. With `kNoColor` and a line height of 25, it should find the `li:after` rule and the last-item height of 12px, and should find neither `ul:before` nor `li:last-child:before`. With a real colour, it should compare the whole text with today's output, including the spaces after the selectors and the CR LF line ends. A background of plain white, 0x00FFFFFF, is worth including, because it formats to the same text as `kNoColor` but must keep the covering block.

@@ -2,7 +2,8 @@
  * Builds the menu's style sheet as one text, rule by rule in a fixed order, with formatted
  * numbers, colours and sizes between literal pieces. The font family is the only free text among
  * the settings used here, so it alone passes through an escaping step. The tree lines are borders
- * of :before boxes, whose positions depend on each other across several rules.
+ * of :before boxes, and of :after boxes in a menu without a background; their positions depend on
+ * each other across several rules.
  */
 #include "output/PageText.h"
 
@@ -95,17 +96,67 @@
     }
 }
 
+bool HasBackground(const CMenuSettings& settings)
+{
+    return settings.m_crBackground != kNoColor;
+}
+
+// With a background, one box draws the line down the whole list and AppendLineEnd paints over the
+// part below the last item's middle. Without one there is no colour to paint with that is sure to
+// match the page, so each item draws just the piece of the line beside itself.
+void AppendVerticalLine(CString& css, const CMenuSettings& settings)
+{
+    css += HasBackground(settings) ? u"#$ID$ ul:before \r\n" : u"#$ID$ ul li:after \r\n";
+    // The line is the left border of an empty box stretched over the height of the list or the
+    // item; without a content value the browser makes no box.
+    css += u"{\r\n"
+           u"   content: \"\";\r\n"
+           u"   display: block;\r\n"
+           u"   width: 0;\r\n"
+           u"   position: absolute;\r\n"
+           u"   top: 0;\r\n"
+           u"   bottom: 0;\r\n"
+           u"   left: 0;\r\n";
+    css.AppendFormat(u"   border-left: 1px %s solid;\r\n", FormatColor(settings.m_crLine));
+    css += u"}\r\n";
+}
+
+// Ends the vertical line at the short line of the last item.
+void AppendLineEnd(CString& css, const CMenuSettings& settings, int halfLine)
+{
+    if (HasBackground(settings)) {
+        css += u"#$ID$ ul li:last-child:before \r\n"
+               u"{\r\n";
+        css.AppendFormat(u"   background: %s;\r\n", FormatColor(settings.m_crBackground));
+        // With height auto and both top and bottom set, the box fills the last item from its
+        // middle down and covers the rest of the vertical line.
+        css += u"   height: auto;\r\n";
+        css.AppendFormat(u"   top: %dpx;\r\n", halfLine);
+        css += u"   bottom: 0;\r\n"
+               u"}\r\n";
+    } else {
+        // The last item's own piece is cut to the height of the short line. The bottom that the
+        // rule for all items sets must be taken back, or the box would have top, bottom and
+        // height at once.
+        css += u"#$ID$ ul li:last-child:after \r\n"
+               u"{\r\n"
+               u"   bottom: auto;\r\n";
+        css.AppendFormat(u"   height: %dpx;\r\n", halfLine);
+        css += u"}\r\n";
+    }
+}
+
 } // namespace
 
 CString StyleSheet(const CMenuSettings& settings)
 {
-    // Shared by the short line before an item and the block under the last one, which must start
-    // at the same height; 25 gives 12.
+    // Shared by the short line before an item and the end of the vertical line at the last one,
+    // which must meet at the same height; 25 gives 12.
     const int halfLine = settings.m_nLineHeight / 2;
     CString css;
     css += u"#kv_$ID$\r\n"
            u"{\r\n";
-    if (settings.m_crBackground != kNoColor)
+    if (HasBackground(settings))
         css.AppendFormat(u"   background-color: %s;\r\n", FormatColor(settings.m_crBackground));
     if (settings.m_nBorderWidth > 0)
         css.AppendFormat(u"   border: %dpx %s solid;\r\n", settings.m_nBorderWidth, FormatColor(settings.m_crBorder));
@@ -121,7 +172,8 @@
     css += FontWeightLine(settings.m_nFontStyle);
     css += FontStyleLine(settings.m_nFontStyle);
     // This margin must come after the rule above, which sets it to 0 with equal weight. The
-    // relative position makes the list the frame for its vertical line.
+    // relative position makes the list the frame for its vertical line where one box draws the
+    // whole of it.
     css += u"}\r\n"
            u"#$ID$ ul \r\n"
            u"{\r\n";
@@ -131,28 +183,17 @@
            u"#$ID$ ul ul \r\n"
            u"{\r\n";
     css.AppendFormat(u"   margin-left: %dpx;\r\n", settings.m_nSublevelIndent);
-    // The vertical line is the left border of an empty box stretched over the list's height;
-    // without a content value the browser makes no box.
-    css += u"}\r\n"
-           u"#$ID$ ul:before \r\n"
-           u"{\r\n"
-           u"   content: \"\";\r\n"
-           u"   display: block;\r\n"
-           u"   width: 0;\r\n"
-           u"   position: absolute;\r\n"
-           u"   top: 0;\r\n"
-           u"   bottom: 0;\r\n"
-           u"   left: 0;\r\n";
-    css.AppendFormat(u"   border-left: 1px %s solid;\r\n", FormatColor(settings.m_crLine));
-    css += u"}\r\n"
-           u"#$ID$ li \r\n"
+    css += u"}\r\n";
+    AppendVerticalLine(css, settings);
+    css += u"#$ID$ li \r\n"
            u"{\r\n"
            u"   margin: 0;\r\n";
     css.AppendFormat(u"   padding: 0 %dpx;\r\n", settings.m_nPadding);
     css.AppendFormat(u"   line-height: %dpx;\r\n", settings.m_nLineHeight);
     css.AppendFormat(u"   color: %s;\r\n", FormatColor(settings.m_crText));
-    // Each item is the frame for its own short line, so top counts from the item, and the negative
-    // margin lifts the line by its thickness.
+    // Each item is the frame for its own short line, and for its piece of the vertical line where
+    // the items draw that, so top counts from the item. The negative margin lifts the short line
+    // by its thickness.
     css += u"   position: relative;\r\n"
            u"}\r\n"
            u"#$ID$ ul li:before \r\n"
@@ -166,18 +207,9 @@
            u"   position: absolute;\r\n";
     css.AppendFormat(u"   top: %dpx;\r\n", halfLine);
     css += u"   left: 0;\r\n"
-           u"}\r\n"
-           u"#$ID$ ul li:last-child:before \r\n"
-           u"{\r\n";
-    // The block that ends the vertical line needs a colour even when the menu has no background.
-    css.AppendFormat(u"   background: %s;\r\n", FormatColor(settings.m_crBackground));
-    // With height auto and both top and bottom set, the box fills the last item from its middle
-    // down and covers the rest of the vertical line.
-    css += u"   height: auto;\r\n";
-    css.AppendFormat(u"   top: %dpx;\r\n", halfLine);
-    css += u"   bottom: 0;\r\n"
-           u"}\r\n"
-           u"#$ID$ .tree-button \r\n"
+           u"}\r\n";
+    AppendLineEnd(css, settings, halfLine);
+    css += u"#$ID$ .tree-button \r\n"
            u"{\r\n";
     css.AppendFormat(u"   color: %s;\r\n", FormatColor(settings.m_crIcon));
     css += u"   cursor: pointer;\r\n";
